The replay test for the excluded colour covers one situation: a game recorded with `endingOneSeen` at 1 and played back when the save data says 0. A play scene that always left out the drawn colour during playback would pass it. The opposite case, a replay from before the first ending watched by a player who has since seen it, is unchecked. Please cover every pairing of the recorded and the saved flag. Where the two differ, also use replays whose seeds draw different colours, so that the result does not rest on one seed. All existing checks must stay.

The test `PlaybackTakesTheFlagFromTheReplayHeader` sets `endingOneSeen` to 1, records a short game, sets the save data to 0, opens the replay and builds a `PlayScene`. It then expects `f.excludedColor` to equal `drawn`, the colour that the replay's seed gives on its first draw. That proves one thing well: a scene that read the save data would exclude 7 and fail.

It does not prove that the scene reads the recorded flag. A scene that passed a constant 1 to the field during playback would also exclude the drawn colour and pass. So would one that combined both flags with an "or", because the recorded 1 wins there as well. The pairing that exposes both mistakes is a recording made with 0 and a save that says 1. It is also a natural one: a player reaches the first ending and then watches an older replay. `PlaybackEndingOneSeen` exists so that such a replay plays the same on every machine.

The expected result for the opposite pairing is clear. With a flag of 0 the field excludes 7, and the comment near the end of the test already says that 7 is the result for that flag. So the expectation becomes `flags.recorded ? drawn : 7`. Take a seed that draws 2. Today's only pairing, recorded 1 and saved 0, expects 2, and a scene with a constant 1 gives 2 and passes. With recorded 0 and saved 1 the expected value is 7, the same faulty scene still gives 2, and the check fails as it should.

I could copy the test body and swap the two numbers, but the recording, the search for the `.rpy` file and the header decoding would then exist twice. The body is the same for every pairing, and only the two flags and the expected value differ. A value-parameterised test fits that, so `FieldInitReplay` becomes a `TestWithParam` fixture whose parameter holds the recorded and the saved flag. All four pairings run. The two in which the flags agree cannot tell the header from the save data, but they pin down the ordinary case in which nothing has changed since the recording.

The second weak spot is the seed. `StartRecording` is called with the flag alone, so the recording draws its own seed, and the test sees whichever single colour that seed gives. `StartRecording` also takes a seed, with -1 meaning that it draws one as a new game does. I use that to record games whose first draw gives a chosen colour, and I run both differing pairings with the colours 2 and 6. Those are the two ends of the range once 7 is set aside, since 7 cannot separate the flags.

I do not want to write bare seed numbers into the cases, because a reader could not tell which colour they stand for, and I have no grounds to claim one. A small helper, `SeedDrawing`, tries seeds from 1 upwards and returns the first whose `RandomInt(5) + 2` matches the wanted colour. That is the same expression the test already uses to predict `drawn`. The search stops after 1000 seeds and returns 0, which the test rejects with a message, so an unexpected generator ends in a failure and not in an endless loop.

Recordings that draw their own seed must stay covered, since that is what happens today. A colour of 0 in a case therefore means that -1 is passed, and the helper is not called, so it does not disturb the generator before the recording. The original pairing keeps this form, as do the other three basic ones. For the chosen colours, moving the generator during the search does no harm, because the recorder seeds it with the seed it is given.

Two checks on the replay itself make a failure easier to place. After the header is decoded, `PlaybackEndingOneSeen` must equal the recorded flag, and when a seed was given, the header's seed must equal it. Without them, a recorder that stored the wrong flag would look like a fault in the play scene. Both are assertions that stop the test, since the comparison of the excluded colour means nothing if the replay does not carry what the case asked for.

The check that `drawn` is not 7 stays and matters in every case. If the seed drew 7, a recording made with 0 and one made with 1 would give the same excluded colour, and the case would pass whichever flag was used. The comment about the save file does need new wording, because it describes only a save of 0 and a recording of 1. It has to say what a wrong scene would do in either direction.

Nothing outside the test has to change. Each case builds its own `TestServices`, which reseeds the generator and opens a fresh temporary directory, so the search for the replay file finds only that case's recording. The visible effect is in the test names: the single test becomes eight instances under a `Flags` prefix, so an exact name filter for the old one would need adjusting.

@@ -111,12 +111,33 @@
     }
 }
 
+struct ReplayFlagCase {
+    int recorded;  // endingOneSeen while the game was recorded
+    int saved;     // endingOneSeen in the save data at playback
+    int color;     // the colour the replay's seed draws; 0 lets the recording draw its own seed
+};
+
+class FieldInitReplay : public ::testing::TestWithParam<ReplayFlagCase> {};
+
+// The lowest seed whose first draw gives Init this colour to leave out; 0 when no seed up to 1000
+// does. Leaves the generator moved.
+int SeedDrawing(int color) {
+    for (int seed = 1; seed <= 1000; seed++) {
+        SeedRandom(seed);
+        if (RandomInt(5) + 2 == color) return seed;
+    }
+    return 0;
+}
+
 // The flag recorded in a replay decides, not the player's save file today.
-TEST(FieldInitReplay, PlaybackTakesTheFlagFromTheReplayHeader) {
+TEST_P(FieldInitReplay, PlaybackTakesTheFlagFromTheReplayHeader) {
+    const ReplayFlagCase& flags = GetParam();
     TestServices services;
-    TheRun().saveData->endingOneSeen = 1;
+    TheRun().saveData->endingOneSeen = flags.recorded;
     headless::SetTime(1000);
-    TheRun().input->StartRecording(TheRun().saveData->endingOneSeen);
+    const int given = flags.color == 0 ? -1 : SeedDrawing(flags.color);
+    ASSERT_NE(given, 0) << "no seed draws colour " << flags.color;
+    TheRun().input->StartRecording(TheRun().saveData->endingOneSeen, given);
     for (int f = 0; f < 5; f++) {
         headless::AdvanceTime(25);
         TheRun().input->Update();
@@ -128,9 +149,9 @@
         if (e.path().extension() == ".rpy") replay = e.path().string();
     ASSERT_FALSE(replay.empty());
 
-    // The save file now says 0 while the recording was made with 1, so a scene that read the save
-    // file would exclude 7 instead of the drawn colour.
-    TheRun().saveData->endingOneSeen = 0;
+    // Where the two flags differ, a scene that read the save data would be wrong either way: it
+    // would exclude 7 for a recording made with 1, and the drawn colour for one made with 0.
+    TheRun().saveData->endingOneSeen = flags.saved;
     TheRun().input->Reset();
     ASSERT_EQ(TheRun().input->OpenReplay(replay.c_str()), 1);
     ASSERT_EQ(TheRun().input->playingBack, 1);
@@ -138,6 +159,11 @@
     // The seed is stored low byte first in header bytes 5 to 8: the bytes 210, 4, 0, 0 would give
     // 210 + 4 * 256 = 1234.
     const int seed = header[5] | header[6] << 8 | header[7] << 16 | header[8] << 24;
+    // The replay must carry what this case recorded, or the field's colour says nothing.
+    ASSERT_EQ(TheRun().input->PlaybackEndingOneSeen(), flags.recorded);
+    if (given != -1) {
+        ASSERT_EQ(seed, given);
+    }
     // The play scene sets its field up as the replay's game did.
     PlayScene scene{TheRun()};
     scene.Initialize();
@@ -148,8 +174,22 @@
     // The draw gives 2 to 7, and 7 is also the result for a flag of 0, so a seed that draws 7
     // would prove nothing.
     ASSERT_NE(drawn, 7) << "this seed cannot tell the two flags apart";
-    EXPECT_EQ(f.excludedColor, drawn);
-}
+    EXPECT_EQ(f.excludedColor, flags.recorded ? drawn : 7)
+        << "recorded with " << flags.recorded << ", save data says " << flags.saved;
+}
+
+// Every pairing of the flags with a seed the recording draws itself, then the pairings that differ
+// with seeds that draw the lowest colour and the highest one below 7.
+INSTANTIATE_TEST_SUITE_P(Flags, FieldInitReplay,
+                         ::testing::Values(
+                             ReplayFlagCase{1, 0, 0},
+                             ReplayFlagCase{0, 1, 0},
+                             ReplayFlagCase{0, 0, 0},
+                             ReplayFlagCase{1, 1, 0},
+                             ReplayFlagCase{1, 0, 2},
+                             ReplayFlagCase{1, 0, 6},
+                             ReplayFlagCase{0, 1, 2},
+                             ReplayFlagCase{0, 1, 6}));
 
 struct RefillCase {
     int excludedColor;
